CreateWindowEx only takes a class as text. On the platform the common controls also have fixed numbers (0x0080 button, 0x0081 edit, 0x0082 static, 0x0083 list box, 0x0085 combo box), which callers may pass in the class-name pointer. Code that does so here has its number read as the address of a text.

Please let CreateWindowEx accept these five numbers and give the same window as the name would. Any other number that fits in 16 bits should be refused like an unknown class. RegisterWindowClass and GetWindowClassProc should answer FALSE and nullptr for such numbers. Text names must keep working unchanged.

CreateWindowEx begins by turning className into a std::string, and the only special case it knows is a null pointer, which becomes the empty name. Everything else is treated as the address of NUL-terminated text. The platform's own function has a second convention: a value that fits in 16 bits is not an address but a number that identifies the class. Code written for the platform can use it, typically because it holds the class number from a dialog template.

The need follows from what this layer is for, which is to let code written against the platform's calls run on it. A caller that passes 0x0081 for an edit control compiles without complaint, since the argument is a const char* either way. At run time the std::string constructor then looks for characters at address 0x81, which on an ordinary system is not mapped, so the call ends in a fault rather than in a window or a nullptr.

The natural place for the translation is the line that builds name. From there on, CreateWindowEx works with name and not with className: KindOfClass takes it, the registration check takes it, and it is stored in the window's state. If the number becomes "Edit" at that point, the following lines need no knowledge of numbers at all. Handling the number further down, for instance by choosing a Kind directly from it, would leave s.className without a proper value.

That stored name matters beyond creation. The class procedure code calls GetWindowClassProc with s.className.c_str(), so the state has to hold real text whichever form the caller used. A window made from 0x0081 therefore carries "Edit", just as one made with that literal does. I put a short comment on the assignment, because the reason is easy to lose once className and name can differ.

To recognise a number, I compare the whole pointer value with 0xFFFF. HIWORD from wintypes.h looks tempting, but it only extracts bits 16 to 31. On a 64-bit build a genuine string at an address such as 0x500001234 has zeros in those bits, so HIWORD would answer 0 and the string would be taken for a number. Converting to DWORD_PTR, which is a uintptr_t, and comparing the full value avoids that. A null pointer is kept out of the test, so it still becomes the empty name.

The mapping is a small table with five rows: 0x0080 "Button", 0x0081 "Edit", 0x0082 "Static", 0x0083 "ListBox" and 0x0085 "ComboBox". These are the spellings that the comment on CWnd::Create gives for the controls, so KindOfClass should answer the same Kind for them as for a caller's literal. The gap at 0x0084 is deliberate. That number is the platform's scroll bar, and the Kind enumeration has no scroll bar. Mapping it to something close would hand the caller a window that behaves differently from what it asked for. I also leave the dialog class out, because its number is not among these control numbers and I would first have to check which text KindOfClass expects for it.

A number without a row becomes the empty name, the same result a null className has today. I prefer that to a separate early return, because the existing refusal then covers it: the empty text is presumably Generic to KindOfClass, and RegisterWindowClass refuses an empty name, so GetWindowClassProc finds nothing and CreateWindowEx answers nullptr. That check comes before Register, so no window state is left behind.

The other two functions also take a className pointer and would read through it. RegisterWindowClass tests *className in its first line, so a number has to be turned away before that test. I split the condition in two so that the order is plain. FALSE is the right answer there, since the numbers belong to the platform's classes and a caller cannot claim one. GetWindowClassProc would build a map key from the pointer, so it answers nullptr for a number, which matches its contract of nullptr for any name that is not a registered class.

Two inputs show the difference. With className holding 0x0081, the present line tries to read text at address 0x81; with the new line, name is "Edit" and creation continues as for that text. With 0x0084, the present line reads at address 0x84, while the new line gives the empty name and the call answers nullptr. A call with the text "EchoTestClass" gives the same name under both, because its address is far above 0xFFFF.

One alternative is to have RegisterWindowClass hand out numbers for registered classes too, as the platform does with its atoms. I decide against it. The function answers a BOOL, callers may compare that answer with TRUE, and the header describes no such number. Keeping the feature to the fixed control numbers means that no existing return value changes.

A test should create a window from each of the five numbers and check that the state's className and kind equal those of a window created by name. It should also pin that 0x0084 and another unused number such as 0x0001 give nullptr and leave LiveWindowCount unchanged. Finally, it should check that RegisterWindowClass answers FALSE and GetWindowClassProc answers nullptr for 0x0081. The existing checks on text names, including the one for the empty name, cover the path that must stay as it is.

@@ -4,6 +4,10 @@
  * use it. Creation checks its arguments, fills in the window's state, then sends WM_CREATE, whose
  * answer decides whether the window stays. One mutex guards the table and is held only inside the
  * two functions that touch it.
+ *
+ * The common controls may also be given by the platform's number for them, passed in the className
+ * pointer itself. Creation turns the number into the class name first, so everything after that
+ * sees only names.
  */
 #include "platform/classlib/wndclass.h"
 
@@ -39,10 +43,48 @@
   return lock;
 }
 
+// The largest number that can stand in a className pointer. No text lies at an address this small.
+constexpr DWORD_PTR kMaxClassOrdinal = 0xFFFF;
+
+struct ClassOrdinal {
+  WORD ordinal;
+  const char* name;
+};
+
+// The platform's numbers, as its dialog templates use them. 0x0084 is the scroll bar, which the
+// layer does not have as a class.
+constexpr ClassOrdinal kClassOrdinals[] = {
+    {0x0080, "Button"},
+    {0x0081, "Edit"},
+    {0x0082, "Static"},
+    {0x0083, "ListBox"},
+    {0x0085, "ComboBox"},
+};
+
+// Whether className holds a number instead of the address of a text. The whole pointer is compared:
+// HIWORD would see only bits 16 to 31 and could take a 64-bit address for a number.
+bool IsClassOrdinal(const char* className) {
+  return className && reinterpret_cast<DWORD_PTR>(className) <= kMaxClassOrdinal;
+}
+
+// The class name that a className argument means, "" for null and for a number without a class.
+std::string ClassNameOf(const char* className) {
+  if (!className) return "";
+  if (!IsClassOrdinal(className)) return className;
+  const DWORD_PTR ordinal = reinterpret_cast<DWORD_PTR>(className);
+  for (const ClassOrdinal& entry : kClassOrdinals) {
+    if (entry.ordinal == ordinal) return entry.name;
+  }
+  return "";
+}
+
 }  // namespace
 
 BOOL RegisterWindowClass(const char* className, WNDPROC proc) {
-  if (!className || !*className || !proc) return FALSE;
+  // Numbers are the platform's to give, so none can be registered. This must come before the text
+  // is looked at.
+  if (!className || IsClassOrdinal(className)) return FALSE;
+  if (!*className || !proc) return FALSE;
   if (wndlayer::KindOfClass(className) != wndlayer::Kind::Generic) return FALSE;
   const std::lock_guard<std::mutex> guard(ClassesLock());
   // emplace never replaces an entry: after "MyBox", registering "MYBOX" answers FALSE and the
@@ -51,7 +93,8 @@
 }
 
 WNDPROC GetWindowClassProc(const char* className) {
-  if (!className) return nullptr;
+  // A number never means a registered class.
+  if (!className || IsClassOrdinal(className)) return nullptr;
   const std::lock_guard<std::mutex> guard(ClassesLock());
   const auto it = Classes().find(className);
   return it == Classes().end() ? nullptr : it->second;
@@ -59,15 +102,18 @@
 
 HWND CreateWindowEx(DWORD exStyle, const char* className, const char* windowName, DWORD style,
                     const RECT& rect, HWND parent, int id, void* createParams) {
-  const std::string name = className ? className : "";
+  // From here on only name is used, since className may be a number and not a text.
+  const std::string name = ClassNameOf(className);
   const wndlayer::Kind kind = wndlayer::KindOfClass(name);
-  // These refusals come before Register, so a failed check leaves no window state behind.
+  // These refusals come before Register, so a failed check leaves no window state behind. A number
+  // without a class fails the first one: its name is empty, and no empty name is ever registered.
   if (kind == wndlayer::Kind::Generic && !GetWindowClassProc(name.c_str())) return nullptr;
   if (parent && !wndlayer::Find(parent)) return nullptr;
   if ((style & WS_CHILD) && !parent) return nullptr;
   wndlayer::WindowState& s = wndlayer::Register();
   s.parent = parent;
   s.id = id;
+  // Always the text, also when the caller gave a number: the class is looked up by it later.
   s.className = name;
   s.kind = kind;
   s.text = windowName ? windowName : "";
